The server crash tests stop at the failure itself. They do not check that the operation reports itself as failed, or that a user can repeat the save or restore once the server is running again, which is what anyone does after a power cut. They also leave the number of parallel jobs to the machine, so what gets interrupted depends on its core count. Please cover a crashed save and a crashed restore both with one job and with several, check the reported outcome, and check that a repeat completes with the full Measurements table. Keep the existing test names.

Both tests follow the same pattern. They build a sample database, save it to file.vbk, crash the server during the data phase of Measurements, and look at the Error that arrives. The save test then checks that the archive does not exist. The restore test resumes the cluster and checks that pg_database has no entry for the target. After those checks each test ends, so nothing is known about the state the user is left with beyond what is absent.

The first gap is the second attempt. After a power cut the server comes back and the user runs the same save or restore again. The save test never resumes the cluster, so it does not show that crash_save can still be read and saved to the same archive path. The restore test resumes it only to query the catalog. Remains of the interrupted restore that block a new one under the same name would go unnoticed, although that is the failure a user would care about most.

The second gap is the number of jobs. Neither test calls SetJobs, and the default of CBackup is one job per core of the machine. On a machine with one core both tests therefore crash an operation that uses a single connection. On a machine with eight cores they crash one that may use up to eight jobs. A connection lost by one of several jobs and a connection lost by the only job probably reach the caller by different paths, and today the hardware decides which of them is tested.

I want both cases on every machine, so the job count becomes an argument. The two test bodies become the fixture methods CrashASave and CrashARestore, each taking jobs, and four short tests call them with kSeveralJobs, which is 4, or with 1. On the one-core machine the present save test runs with one job. Afterwards the test of the same name runs with four, and its companion runs with one. On the eight-core machine the values are also 4 and 1.

A value-parameterised suite would be the other obvious way to do this. I decide against it because it changes the full test names: they gain an instantiation prefix and a parameter suffix. A script or filter that selects ServerCrash.ASaveEndsWithAClearErrorAndNoBackupFile would then silently match nothing. With shared methods the two existing names stay, and two new names join them. The cost is that a failed check points to a line in the shared method, but the name of the running test still tells which job count was in use.

The outcome check is small and rests on a documented rule: LastOutcome gives kFailed when the operation raised an Error. I place it after the try block, so it also applies if the operation returns instead of throwing. In the save test the same object has already completed a save and a restore, so a value left over from those would be kDone and the check would catch it. In the restore test the earlier successful save plays the same role.

For the repeat I use a fresh CBackup called again, and not the object that failed. After a power cut the host program has most likely been restarted too, so a new object is the realistic case. It also avoids attaching the crasher events a second time. Both objects need the English catalogue and the job count, and Prepare sets the two together so that the first attempt and the repeat cannot drift apart.

The repeat must do more than return True. MeasurementRows counts the rows of Measurements, the table in which the crash happens, through Scalar, and puts the name in brackets because that is the dialect the data layer reads on both engines. I compare the result with the count in the source file database instead of writing a second literal. The sample is made with 20000 generated rows, so a repeat that brought back only the first 1000 would give 1000 against 20000 and fail.

In the save case the new archive is restored into a separate server database, and the rows are counted there. Checking only that the file exists would accept an archive with a truncated table. I restore to the server and not to a file database, because the check then concerns the crash and its recovery, and does not also depend on converting a server backup for the other engine. The comparison with the original source also shows that the server database came through the crash with its Measurements rows in place.

The fixed names crash_save and crash_restore no longer suit this. Four tests may run in one process and probably share one cluster folder there, and a successful repeat now leaves a database under the target's name. If stopping the cluster keeps its data, the next restore test would find crash_restore already present and its count of 0 would fail for the wrong reason. UniqueServerName adds the process id and a counter, so a restore test that runs alone as process 4711 uses crash_restore_4711_1.

The catalog query has to follow that name. Today it compares datname with the literal 'crash_restore'. It now passes the generated name through QuoteText, which gives 'crash_restore_4711_1' in the example. Scalar opens the Master database, runs the query and closes the connection when it returns, so the separate master and found variables are no longer needed. The expected count is still 0, and it has to be read before the repeat, because the repeat creates the database.

The order matters in the save case as well. The check that the archive does not exist must come before the cluster is resumed and the save repeated, since the repeat writes to that same path. Using the same path is deliberate, because that is what a user would do. Resuming is an ASSERT in both methods: without a server the later steps would only produce errors that hide the real cause.

The existing checks all stay: the crash really happened, the number is kServerGone, the save's description names SaveData, and nothing is left under the archive path or the target name. The tests take longer, since there are four clusters instead of two and each test repeats its operation, but they run only when server tests are asked for. What I still have to confirm by running them is that a resumed cluster accepts the repeat at once. The existing catalog query already connects directly after resume, so I expect that it does.

@@ -1,5 +1,7 @@
 // The server going away in the middle of a save or a restore, as a power cut would take it: each ends with
 // a clear error; the save leaves no backup file, the restore leaves no database under the target's name.
+// Once the server is back, the same save or restore runs to its end. Both are crashed while they work as
+// one job and as several, whatever the number of cores of the machine.
 // The tests run a cluster of their own (scripts/pg_cluster.sh), since they stop it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "support/TempFolder.h"
 #include "velabackup/CBackup.h"
 #include "velabackup/Error.h"
+#include "velabackup/Outcome.h"
 #include "velabackup/data/Connection.h"
 
 namespace vela {
@@ -68,18 +71,37 @@
     };
   }
 
+  // More than one job on every machine; CBackup's default would be one per core.
+  static constexpr std::int32_t kSeveralJobs = 4;
+
+  // Gives `backup` the English captions CrashAt looks for and the number of jobs under test.
+  static void Prepare(CBackup& backup, std::int32_t jobs) {
+    backup.SetLanguageResources(LanguageResources::English());
+    backup.SetJobs(jobs);
+  }
+  // The number of rows in Measurements, the table whose data the crash interrupts.
+  static std::int64_t MeasurementRows(const std::string& connectionString) {
+    const std::string sql = "SELECT COUNT(*) FROM " + data::BracketName("Measurements");
+    return testing::Scalar(connectionString, sql).AsInt();
+  }
+
+  // The tests' bodies: crash the operation while it works as `jobs` jobs, check what it leaves, then
+  // bring the server back and run the operation again.
+  void CrashASave(std::int32_t jobs);
+  void CrashARestore(std::int32_t jobs);
+
   std::string dir_, port_;
   TempFolder folder_;
 };
 
-TEST_F(ServerCrash, ASaveEndsWithAClearErrorAndNoBackupFile) {
+void ServerCrash::CrashASave(std::int32_t jobs) {
   const std::string source = FileDatabase(folder_ / "source.db");
   // 20000 rows keep Measurements in progress well past the 1000-row point.
   cli::MakeSampleDatabase(source, 20000);
   CBackup backup;
-  backup.SetLanguageResources(LanguageResources::English());
+  Prepare(backup, jobs);
   ASSERT_TRUE(backup.Save(*data::OpenConnection(source), folder_ / "file.vbk"));
-  const std::string server = Database("crash_save");
+  const std::string server = Database(testing::UniqueServerName("crash_save"));
   // Restoring the file backup to the server gives the save a server database to read.
   ASSERT_TRUE(backup.Restore(server, folder_ / "file.vbk"));
 
@@ -99,15 +121,30 @@
     // The description must name the SaveData step where the server went away.
     EXPECT_NE(error.Description().find("SaveData"), std::string::npos) << error.Description();
   }
+  EXPECT_EQ(backup.LastOutcome().kind, Outcome::kFailed);
   // The interrupted save leaves no partial backup file.
   EXPECT_FALSE(std::filesystem::exists(archive));
+
+  // With the server back, a new object (as in a host started again) saves to the same path.
+  ASSERT_EQ(Cluster("resume"), 0);
+  CBackup again;
+  Prepare(again, jobs);
+  ASSERT_TRUE(again.Save(*data::OpenConnection(server), archive));
+  EXPECT_EQ(again.LastOutcome().kind, Outcome::kDone);
+  // Restoring the new backup shows that it holds the whole table and not only the rows before the crash.
+  const std::string copy = Database(testing::UniqueServerName("crash_copy"));
+  ASSERT_TRUE(again.Restore(copy, archive));
+  EXPECT_EQ(MeasurementRows(copy), MeasurementRows(source));
 }
 
-TEST_F(ServerCrash, ARestoreEndsWithAClearErrorAndNothingUnderTheTargetsName) {
+void ServerCrash::CrashARestore(std::int32_t jobs) {
   const std::string source = FileDatabase(folder_ / "source.db");
   cli::MakeSampleDatabase(source, 20000);
+  // A name of its own for each test: the second restore leaves a database under it.
+  const std::string name = testing::UniqueServerName("crash_restore");
+  const std::string target = Database(name);
   CBackup backup;
-  backup.SetLanguageResources(LanguageResources::English());
+  Prepare(backup, jobs);
   ASSERT_TRUE(backup.Save(*data::OpenConnection(source), folder_ / "file.vbk"));
 
   testing::EventRecorder crasher;
@@ -115,19 +152,41 @@
   CrashAt(crasher, "Restoring the data of Measurements", crashed);
   backup.SetEvents(&crasher);
   try {
-    backup.Restore(Database("crash_restore"), folder_ / "file.vbk");
+    backup.Restore(target, folder_ / "file.vbk");
     ADD_FAILURE() << "the restore went on without its server";
   } catch (const Error& error) {
     EXPECT_TRUE(crashed);
     EXPECT_EQ(error.Number(), kServerGone) << error.Description();
   }
+  EXPECT_EQ(backup.LastOutcome().kind, Outcome::kFailed);
   // The cluster has to come back before its catalog can be queried.
   ASSERT_EQ(Cluster("resume"), 0);
-  auto master = data::OpenConnection(Database("Master"));
-  auto found = master->OpenRecordset("SELECT COUNT(*) FROM pg_database WHERE datname = 'crash_restore'",
-                                     data::adOpenForwardOnly, data::adLockReadOnly, data::adUseServer);
-  // A count of 0 means no database named crash_restore is left on the server.
-  EXPECT_EQ(found->GetValue(std::size_t{0}).AsInt(), 0);
+  const std::string sql = "SELECT COUNT(*) FROM pg_database WHERE datname = " + data::QuoteText(name);
+  // A count of 0 means no database under the target's name is left on the server.
+  EXPECT_EQ(testing::Scalar(Database("Master"), sql).AsInt(), 0);
+
+  // Whatever the crash left on the server does not stand in the way of a second restore.
+  CBackup again;
+  Prepare(again, jobs);
+  ASSERT_TRUE(again.Restore(target, folder_ / "file.vbk"));
+  EXPECT_EQ(again.LastOutcome().kind, Outcome::kDone);
+  EXPECT_EQ(MeasurementRows(target), MeasurementRows(source));
+}
+
+TEST_F(ServerCrash, ASaveEndsWithAClearErrorAndNoBackupFile) {
+  CrashASave(kSeveralJobs);
+}
+
+TEST_F(ServerCrash, ASaveOfOneJobEndsWithAClearErrorAndNoBackupFile) {
+  CrashASave(1);
+}
+
+TEST_F(ServerCrash, ARestoreEndsWithAClearErrorAndNothingUnderTheTargetsName) {
+  CrashARestore(kSeveralJobs);
+}
+
+TEST_F(ServerCrash, ARestoreOfOneJobEndsWithAClearErrorAndNothingUnderTheTargetsName) {
+  CrashARestore(1);
 }
 
 }  // namespace
